Sealing a secret can destroy the user's existing key. When the key file exists but cannot be read at that moment, for example because opening it is refused or the read fails or stops short, SecretProtect treats this like a missing key and puts a new one in its place. Everything sealed earlier then becomes unopenable for good.

A key file should be replaced only when it is missing or has the wrong size. If it cannot be read, SecretProtect should return false and leave the file as it is. Reads that are interrupted or come back partial should not count as a bad key.

userKey decides whether to make a new key from a single bool. readKey returns false when open fails for any reason, when the first read gives anything but a full key, and when the second read does not hit the end of the file. For sealing, each of these leads straight to createKey, which writes a fresh key and moves it into place under the final name. So a key that is merely out of reach for a moment gets the same treatment as one that was never there.

The damage is permanent, because a sealed value opens only with the key that sealed it. The comment in userKey justifies the replacement for a file of the wrong size, and that argument holds: such a file was not made by this module. It does not hold for a file whose size and content were never learned, yet the present condition covers that case too. The settings code falls back to the raw bytes as the password when SecretUnprotect fails, so after a lost key the account would carry sealed bytes where its password should be.

The cause is that readKey throws away the difference between "there is no key here" and "I could not find out". I want it to return three outcomes: a good key, no key, and a failed read. userKey then creates a key only for the second outcome. I considered having userKey check for the file's existence before calling createKey, but that would put a second look at the file system beside the first, and the two could disagree. It would also make a wrong-sized file block sealing forever, whereas today it is replaced. The errno from the open that already takes place is the better source: ENOENT means no key, and any other error means failure.

The read itself needs care as well. A call to read may return fewer bytes than requested, or fail with EINTR, probably rarely for a small local file but more plausibly on a network mount. Today a first read of 16 bytes out of a 32-byte key makes exact false, and the key is replaced. A loop that continues until the end of the file, a real error or one byte too many removes that case. It also helps SecretUnprotect, which goes through the same function and would otherwise refuse a perfectly good key.

Take a valid 32-byte file that the process may not open, so that open fails with EACCES. Under the present lines readKey returns false, and with create set createKey runs against the good file. Under the new lines the outcome is Failed, userKey returns false, and the file is untouched. Now take a 33-byte file. Today the second read returns 1 and the file is refused. In the loop, filled reaches 32, the extra byte takes it to 33, the loop ends, and the outcome is NoKey, so sealing still replaces the file.

The other sizes work out the same way. A 16-byte or empty file ends with a read of 0 while filled is below 32, which is NoKey. An exact file ends with filled at 32 and a read of 0, which is Good. If a read fails partway, got is negative, and that is tested before the count, so a partial key never passes for a short file.

One difference is visible to callers: a key file that stays unreadable now makes SecretProtect return false, where it may have succeeded with a new key before. That fits its contract, which already allows false when no key can be had, and the settings code already handles that result. The comment at the top of the file speaks of "no usable key", which would now be too broad, so it has to name the two cases exactly.

A test should seal a value, make the key file unreadable, and check that SecretProtect returns false and that the old value opens once access is restored. Removing read permission proves nothing when the test runs as root, so moving the key aside and putting a symbolic link to itself in its place is sturdier, since open then fails with ELOOP. Further cases should pin down that a missing file and files of 16 and 33 bytes still lead to a new key.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens small secrets with one libsodium key kept in a file in the user's folder. Both
  * public functions get the key through userKey, which reads the file and, for sealing only, makes
- * a new one when no usable key is there. A sealed value is the nonce, then the authentication tag
- * and ciphertext, so the key is all that opening needs besides the value itself.
+ * a new one when the file is missing or has the wrong size, but not when it cannot be read. A
+ * sealed value is the nonce, then the authentication tag and ciphertext, so the key is all that
+ * opening needs besides the value itself.
  */
 #include "platform/secret.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/registry.h"
@@ -28,16 +30,27 @@
   return std::filesystem::path(Utf8FromCp1252(appData)) / "Tecora";
 }
 
-bool readKey(const std::filesystem::path& file, Key& key) {
+// What reading the key file gave. NoKey: the file is missing or has the wrong size. Failed: the
+// file could not be read, so it may still hold a good key.
+enum class KeyFile { Good, NoKey, Failed };
+
+KeyFile readKey(const std::filesystem::path& file, Key& key) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ssize_t got = ::read(fd, key.data(), key.size());
+  if (fd < 0) return errno == ENOENT ? KeyFile::NoKey : KeyFile::Failed;
+  std::size_t filled = 0;
+  ssize_t got;
   char extra;
-  // The second read must hit the end of the file: with the 32-byte key, a 33-byte file fills the
-  // key but yields one more byte and is refused.
-  bool exact = got == static_cast<ssize_t>(key.size()) && ::read(fd, &extra, 1) == 0;
+  // A read may be interrupted or return only a part, so the loop goes on until the end of the
+  // file, an error or one byte too many: with the 32-byte key, a 33-byte file fills the key but
+  // yields one more byte and is refused.
+  do {
+    got = filled < key.size() ? ::read(fd, key.data() + filled, key.size() - filled)
+                              : ::read(fd, &extra, 1);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+  } while ((got > 0 && filled <= key.size()) || (got < 0 && errno == EINTR));
   ::close(fd);
-  return exact;
+  if (got < 0) return KeyFile::Failed;
+  return filled == key.size() ? KeyFile::Good : KeyFile::NoKey;
 }
 
 // Writes a fresh key next to the final name and moves it into place, so that no reader ever
@@ -66,9 +79,11 @@
 bool userKey(bool create, Key& key) {
   if (sodium_init() < 0) return false;
   std::filesystem::path file = keyFolder() / "secret.key";
-  if (readKey(file, key)) return true;
-  // A file of the wrong size is no key this module made: nothing it sealed can be opened.
-  return create && createKey(file, key);
+  KeyFile state = readKey(file, key);
+  if (state == KeyFile::Good) return true;
+  // A file of the wrong size is no key this module made: nothing it sealed can be opened. A file
+  // that could not be read may hold the key of earlier secrets, so it is not replaced.
+  return create && state == KeyFile::NoKey && createKey(file, key);
 }
 
 }  // namespace
